The display benchmarks time only two kinds of frame: one with 20 dirty rectangles and one with the whole screen updated. They do not show how the cost grows with the number of rectangles, or when a whole update becomes cheaper. They also skip the frame in which nothing changed, although the display promises to return at once from it. For both the headless and the SDL display, measure several rectangle counts, keeping 20, and measure unchanged frames. Report how many pixels each kind of frame hands over. Dirty-rectangle results may carry their count in the name.

Today presentFrames takes a bool named whole and knows two kinds of frame. It always builds 20 rectangles, writes one pixel at the corner of each, calls either updateAll() or update() with the list, and then presents. The result is two points per display. They tell me whether 20 rectangles beat a full copy, but nothing about the slope between those points or beyond them. Someone choosing when the compositor should give up on rectangles and send the whole screen needs that slope.

The second gap is the frame in which nothing was updated. The contract of present() says that the desktop is not asked to draw again when nothing was updated since the last present and the window still shows the image, and that the call returns at once. Both current kinds of frame call an update function before every present, so neither can take that path. If the shortcut stopped working, no number here would move.

A third kind of frame does not fit into a bool, so I replace it with a small enum, EFrame, with DirtyRects, WholeScreen and Unchanged. A second bool would allow a meaningless combination, and a separate loop for unchanged frames would duplicate the opening, the error handling and the reporting. With the enum, the call sites also say what they measure, which a bare true or false does not.

For the rectangle counts I use the benchmark library's own arguments: 1, 20, 80 and 320, read through state.range(0). Separate functions per count would only repeat the same body. The count of 20 stays because the file's opening comment describes it as what the compositor hands over, and it keeps a result comparable with earlier measurements. The visible consequence is the name: BM_HeadlessDirtyRects becomes BM_HeadlessDirtyRects/20 and its siblings, and the SDL one follows the same pattern. A filter that matches the exact old name has to be adapted, while one that matches the prefix picks up all four. Only the DirtyRects kind reads the argument, because the other benchmarks are registered without one.

The count also settles what gets drawn. WholeScreen keeps its 20 single-pixel writes, so its loop does the same work as before. Unchanged uses a count of 0, so the rectangle list is empty and the loop over it writes nothing. I do not rely on update() ignoring an empty list: the unchanged kind calls no update function at all, which is exactly the condition that the contract of present() names. Before the timed loop I also call updateAll() and present() once. Without that, the first timed unchanged frame might have to show an image for the first time. This preparation happens for each kind and lies outside the loop, so it is not timed.

Time per rectangle count is hard to interpret without the area behind it, so every result gets a counter named pixels, given per frame. A new helper, coveredPixels, adds up the rectangles after cutting their right and bottom edges to the mode's width and height, because the display clips to the screen. It does not cut left and top: the loop already writes a pixel at r.top and r.left, so those corners have to lie on the surface. Overlapping rectangles count each time. The counter therefore gives the area handed over rather than the number of distinct pixels, and with 320 rectangles it may exceed the screen.

Take a rectangle with left 780, top 590, right 830 and bottom 630. Its nominal area is 50 by 40, or 2000 pixels, but only 20 by 10 of it lies on an 800x600 screen, so coveredPixels adds 200. Under the present lines, nothing about the area is reported. A whole-screen run today reports its timings and frames per second but no pixel count; with the counter it also shows 480000, which is 800 times 600. An unchanged run, which does not exist today, shows 0.

Items processed remain one per iteration, so the rate still reads as frames per second in every kind of frame. The early return after SkipWithError comes before any of the new work, so a display that fails to open still reports its error and nothing else. I include algorithm for std::min, and the opening comment has to change because it speaks of about 20 rectangles alone.

There is no pass or fail to assert here, since the timings depend on the machine. What a run should confirm is that all four counts appear for both displays, that pixels rises with the count, that it is 480000 for the whole screen, and that it is 0 for the unchanged frame. The unchanged frame should also be clearly the cheapest. If it is not, the shortcut in present() is the first place to look.

@@ -1,10 +1,11 @@
-// Presenting an 800x600 16-bit screen with about 20 dirty rectangles a frame, as the compositor hands them
-// over.
+// Presenting an 800x600 16-bit screen: with dirty rectangles (the compositor hands over about 20 a frame; the
+// other counts show how the cost grows), with the whole screen updated, and with nothing changed.
 #include "platform/Display.h"
 #include "platform/Video.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -23,42 +24,69 @@
     return rects;
 }
 
-void presentFrames(benchmark::State& state, CDisplay& display, bool whole) {
+// What the display is told before each present.
+enum class EFrame { DirtyRects, WholeScreen, Unchanged };
+
+// Pixels the rectangles cover on the screen; where they overlap, each one counts.
+double coveredPixels(const std::vector<CPlatformRect>& rects, const CDisplayMode& mode) {
+    double pixels = 0;
+    for (const CPlatformRect& r : rects)
+        pixels += (std::min(r.right, mode.width) - r.left) * (std::min(r.bottom, mode.height) - r.top);
+    return pixels;
+}
+
+// DirtyRects takes the number of rectangles from the benchmark's argument.
+void presentFrames(benchmark::State& state, CDisplay& display, EFrame frame) {
     CDisplayMode mode;
     mode.vsync = false;
     if (!display.open(mode)) {
         state.SkipWithError(display.lastError().c_str());
         return;
     }
-    const std::vector<CPlatformRect> rects = dirtyRectangles(20);
+    // A whole frame draws as much as the usual 20 rectangles, an unchanged one nothing.
+    size_t count = frame == EFrame::WholeScreen ? 20 : 0;
+    if (frame == EFrame::DirtyRects) count = static_cast<size_t>(state.range(0));
+    const std::vector<CPlatformRect> rects = dirtyRectangles(count);
+    // Shown before the clock starts, so that unchanged frames have an image to keep.
+    display.updateAll();
+    display.present();
     uint16_t colour = 0;
     for (auto _ : state) {
         // The engine's drawing is not measured; one pixel per rectangle keeps the frames different.
         ++colour;
         for (const CPlatformRect& r : rects) display.pixels()[r.top * display.pitch() + r.left] = colour;
-        if (whole)
+        if (frame == EFrame::WholeScreen)
             display.updateAll();
-        else
+        else if (frame == EFrame::DirtyRects)
             display.update(rects.data(), rects.size());
         display.present();
     }
     state.SetItemsProcessed(state.iterations());
+    // Per frame.
+    state.counters["pixels"] =
+        frame == EFrame::WholeScreen ? mode.width * mode.height : coveredPixels(rects, mode);
     display.close();
 }
 
 void BM_HeadlessDirtyRects(benchmark::State& state) {
     auto display = createHeadlessDisplay();
-    presentFrames(state, *display, false);
+    presentFrames(state, *display, EFrame::DirtyRects);
 }
-BENCHMARK(BM_HeadlessDirtyRects);
+BENCHMARK(BM_HeadlessDirtyRects)->Arg(1)->Arg(20)->Arg(80)->Arg(320);
 
 void BM_HeadlessWholeScreen(benchmark::State& state) {
     auto display = createHeadlessDisplay();
-    presentFrames(state, *display, true);
+    presentFrames(state, *display, EFrame::WholeScreen);
 }
 BENCHMARK(BM_HeadlessWholeScreen);
 
-void sdlFrames(benchmark::State& state, bool whole) {
+void BM_HeadlessUnchanged(benchmark::State& state) {
+    auto display = createHeadlessDisplay();
+    presentFrames(state, *display, EFrame::Unchanged);
+}
+BENCHMARK(BM_HeadlessUnchanged);
+
+void sdlFrames(benchmark::State& state, EFrame frame) {
     // Without a desktop named, the dummy driver measures SDL's own work; run under a display server with
     // SDL_VIDEODRIVER=x11 to include the desktop's.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -68,14 +96,17 @@
         return;
     }
     auto display = createSdlDisplay(video);
-    presentFrames(state, *display, whole);
+    presentFrames(state, *display, frame);
     state.SetLabel(video.driverName());
 }
 
-void BM_SdlDirtyRects(benchmark::State& state) { sdlFrames(state, false); }
-BENCHMARK(BM_SdlDirtyRects);
+void BM_SdlDirtyRects(benchmark::State& state) { sdlFrames(state, EFrame::DirtyRects); }
+BENCHMARK(BM_SdlDirtyRects)->Arg(1)->Arg(20)->Arg(80)->Arg(320);
 
-void BM_SdlWholeScreen(benchmark::State& state) { sdlFrames(state, true); }
+void BM_SdlWholeScreen(benchmark::State& state) { sdlFrames(state, EFrame::WholeScreen); }
 BENCHMARK(BM_SdlWholeScreen);
 
+void BM_SdlUnchanged(benchmark::State& state) { sdlFrames(state, EFrame::Unchanged); }
+BENCHMARK(BM_SdlUnchanged);
+
 } // namespace
